The fitting code in the anonymous namespace keeps each matched pair spread over three index-aligned lists: reference point, frame point and weight. The five loops over pairs therefore all run on an index, a filter has to append to three lists in step, and `simplestTransform` checks for too few pairs before each of its two fits. One forgotten list or check would give a silently wrong fit.

Make a matched pair one thing in this code, and state the minimum pair count for a similarity fit in one place. Fitted transforms, inlier counts, residuals, log texts and public signatures must stay exactly as they are.

The awkward part of this code is how `Pairs` is built. It is a struct of three vectors, `reference`, `frame` and `weights`, and element i of each belongs to the same star. Nothing in the type enforces that. Every function that loops over a `Pairs` has to do so on an index, take the length from `pairs.reference.size()`, and trust that the other two vectors are just as long.

The cost shows most clearly in `pairsWithin`. To keep one pair it calls `push_back` three times, once per vector. If someone later adds a property to a pair and forgets it there, the code still compiles, and the filtered weights or points no longer line up. The result would be a slightly wrong fit and not a crash, which is the worst kind of mistake in a numerical routine.

The same shape repeats in the loops of `residualPerFreedom` and `rmsResidual` and in both loops of `leastSquaresSimilarity`. The first two also spell out the same call, `distanceThrough(transform, pairs.frame[i], pairs.reference[i])`, as `pairsWithin` does. The argument order matters here, because the transform maps frame coordinates to reference coordinates, and two `cv::Point2f` arguments can be swapped without any complaint from the compiler.

The second repetition is in `simplestTransform`. It calls `leastSquaresSimilarity` twice, and each call sits behind a conditional that compares a pair count with `kMinPairs` and otherwise yields an empty `cv::Mat`. The function being guarded already returns an empty matrix when the total weight or the spread is not positive. So "no similarity can be fitted" has one representation, but the decision is split between the function and its caller.

I make the element the unit: a `Pair` holds `reference`, `frame` and `weight`, and `Pairs` becomes an alias for `std::vector<Pair>`. The loops then become range-for loops, and `pairsWithin` keeps a pair with a single `push_back(pair)`. `distanceThrough` takes the transform and a `Pair`, so the choice of which point is mapped and which is the target is made once, inside that function.

I considered keeping the three vectors and adding a small helper that appends to all of them. That would tidy `pairsWithin` but leave the index loops and the unchecked equal-length assumption in place. I also considered merging `residualPerFreedom` and `rmsResidual` behind one summing function. One of them weights each squared distance and the other does not, so a merged version would need a flag or a second set of weights. With the new element type, what the two share is only a short loop, and I leave them apart.

The public interface has to stay on `PointList`, since `AlignFrame.cpp` passes separate reference and frame lists together with its pair errors, and the tests do the same. The conversion therefore happens once, at the top of `simplestTransform`, in a function called `weightedPairs`. It replaces `pairWeights`, which built only the weights, and it loops over `referencePoints.size()`, the same length that `pairWeights` received and that `pairsWithin` used.

The rule for the weights must carry over exactly. Today, when `positionErrors` does not have one entry per pair, every weight is 1.0; otherwise a weight is one over the squared error plus the squared `kCentroidErrorFloor`. `weightedPairs` makes the same size comparison once before the loop and applies the same formula in double precision. With the documented floor of 0.02 px, an error of 0.1 px gives 1 / (0.01 + 0.0004), about 96.2, in both forms. An empty error list for five pairs gives five weights of 1.0 in both forms.

For the minimum count, I move the comparison with `kMinPairs` to the start of `leastSquaresSimilarity`. Both callers want the same answer for too few pairs, namely an empty matrix, so the function can give it itself. The comment above the function should then say when the result is empty, because callers depend on that. The checks on `total` and `spread` stay: enough pairs can still all lie on one point, and an infinite error gives a weight of zero.

Take an estimate with which two pairs agree, where `kMinPairs` is 3. At present `agreeing.reference.size()` is 2, so `first` is an empty matrix, `explained` is an empty `Pairs`, `similarity` is empty too, and the function returns `fitted(all, estimate)`. Afterwards `leastSquaresSimilarity` receives the two pairs and returns an empty matrix, `explained` is again empty, the second call also returns an empty matrix, and the same return is reached. With exactly three agreeing pairs, the strict comparison lets the fit go ahead in both forms.

The conditional on `first.empty()` that sets `explained` has to remain. `pairsWithin` passes its transform to `distanceThrough`, which reads nine doubles through `transform.ptr<double>()`, and an empty matrix has no such data. The new guard protects the fit but not this step, so dropping the conditional as well would be a simplification too far.

Exact numerical equality matters here, since a changed rounding could move a pair across a distance limit. The order of the pairs is unchanged, because `weightedPairs` appends in index order and `pairsWithin` preserves that order. The sums accumulate the same terms in the same sequence, and the points remain `cv::Point2f` multiplied by doubles. For instance, a frame point (10, 5) under a pure translation by (3, -2) maps to (13, 3). Against the reference point (13.5, 3), the distance is 0.5 before and after, so the pair passes both the 2 px and the 1 px limit.

The remaining places only follow the new type. `fitted` takes its count from `inliers.size()`, and the log message about the fitted similarity prints `explained.size()`, which is the same number in the same text. In `simplestTransform` the variable `agreeing` was needed only for its size check and one call, so the filtered pairs can go straight into `leastSquaresSimilarity`. The temporary lives until that call has returned, so the const reference is safe.

Since the behaviour is meant to stay put, the existing tests that call `simplestTransform` with and without errors are the main safeguard, and they need no change. The cases most worth pinning down are two agreeing pairs, where the estimate must come back as it was, and three agreeing pairs that are not all at one point, where a similarity is attempted. A list of errors whose length differs from the number of pairs should give the same transform as an empty list. All three can be checked through the public function, without exposing `Pair` or `weightedPairs`.

@@ -35,40 +35,50 @@
 // under a percent.
 constexpr double kMaxScaleChange = 0.05;
 
-struct Pairs {
-    PointList reference;
-    PointList frame;
-    std::vector<double> weights;
+// One star matched in both images, and how much it counts in a weighted fit.
+struct Pair {
+    cv::Point2f reference;
+    cv::Point2f frame;
+    double weight;
 };
 
-std::vector<double> pairWeights(const std::vector<float>& positionErrors, std::size_t pairs)
-{
-    if (positionErrors.size() != pairs)
-        return std::vector<double>(pairs, 1.0);
-    std::vector<double> weights;
-    for (const float error : positionErrors)
-        weights.push_back(1.0 / (double(error) * double(error) + kCentroidErrorFloor * kCentroidErrorFloor));
-    return weights;
-}
-
-double distanceThrough(const cv::Mat& transform, const cv::Point2f& from, const cv::Point2f& to)
+using Pairs = std::vector<Pair>;
+
+// Joins the index-aligned lists. A pair's weight is the inverse variance of
+// its position; all weigh the same unless there is one error per pair.
+Pairs weightedPairs(const PointList& referencePoints, const PointList& framePoints,
+                    const std::vector<float>& positionErrors)
+{
+    const bool errorsGiven = positionErrors.size() == referencePoints.size();
+    Pairs pairs;
+    for (std::size_t i = 0; i < referencePoints.size(); ++i) {
+        double weight = 1.0;
+        if (errorsGiven) {
+            const double error = positionErrors[i];
+            weight = 1.0 / (error * error + kCentroidErrorFloor * kCentroidErrorFloor);
+        }
+        pairs.push_back({referencePoints[i], framePoints[i], weight});
+    }
+    return pairs;
+}
+
+// From where the transform takes the pair's frame point to its reference point.
+double distanceThrough(const cv::Mat& transform, const Pair& pair)
 {
     const double* m = transform.ptr<double>();
+    const cv::Point2f& from = pair.frame;
     const double w = m[6] * from.x + m[7] * from.y + m[8];
     const double x = (m[0] * from.x + m[1] * from.y + m[2]) / w;
     const double y = (m[3] * from.x + m[4] * from.y + m[5]) / w;
-    return std::hypot(x - to.x, y - to.y);
+    return std::hypot(x - pair.reference.x, y - pair.reference.y);
 }
 
 Pairs pairsWithin(const Pairs& pairs, const cv::Mat& transform, double distance)
 {
     Pairs kept;
-    for (std::size_t i = 0; i < pairs.reference.size(); ++i)
-        if (distanceThrough(transform, pairs.frame[i], pairs.reference[i]) <= distance) {
-            kept.reference.push_back(pairs.reference[i]);
-            kept.frame.push_back(pairs.frame[i]);
-            kept.weights.push_back(pairs.weights[i]);
-        }
+    for (const Pair& pair : pairs)
+        if (distanceThrough(transform, pair) <= distance)
+            kept.push_back(pair);
     return kept;
 }
 
@@ -78,14 +88,14 @@
 // explains beyond that speaks for it.
 double residualPerFreedom(const Pairs& pairs, const cv::Mat& transform, int freeParameters)
 {
-    const double coordinates = 2.0 * double(pairs.reference.size());
+    const double coordinates = 2.0 * double(pairs.size());
     if (coordinates <= double(freeParameters))
         return std::numeric_limits<double>::infinity();
     double sum = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < pairs.reference.size(); ++i) {
-        const double d = distanceThrough(transform, pairs.frame[i], pairs.reference[i]);
-        sum += pairs.weights[i] * d * d;
-        total += pairs.weights[i];
+    for (const Pair& pair : pairs) {
+        const double d = distanceThrough(transform, pair);
+        sum += pair.weight * d * d;
+        total += pair.weight;
     }
     return std::sqrt(sum / total * coordinates / (coordinates - double(freeParameters)));
 }
@@ -93,35 +103,38 @@
 double rmsResidual(const Pairs& pairs, const cv::Mat& transform)
 {
     double sum = 0.0;
-    for (std::size_t i = 0; i < pairs.reference.size(); ++i) {
-        const double d = distanceThrough(transform, pairs.frame[i], pairs.reference[i]);
+    for (const Pair& pair : pairs) {
+        const double d = distanceThrough(transform, pair);
         sum += d * d;
     }
-    return std::sqrt(sum / double(pairs.reference.size()));
+    return std::sqrt(sum / double(pairs.size()));
 }
 
 // Closed-form weighted least squares of X = a x - b y + tx, Y = b x + a y + ty
-// over the pairs, with x negated first for a mirrored frame.
+// over the pairs, with x negated first for a mirrored frame. Empty for fewer
+// than kMinPairs pairs, and when their weights or positions fix no similarity.
 cv::Mat leastSquaresSimilarity(const Pairs& pairs, bool mirrored)
 {
+    if (pairs.size() < kMinPairs)
+        return cv::Mat();
     const double sign = mirrored ? -1.0 : 1.0;
     double total = 0, fx = 0, fy = 0, rx = 0, ry = 0;
-    for (std::size_t i = 0; i < pairs.reference.size(); ++i) {
-        const double w = pairs.weights[i];
+    for (const Pair& pair : pairs) {
+        const double w = pair.weight;
         total += w;
-        fx += w * sign * pairs.frame[i].x;
-        fy += w * pairs.frame[i].y;
-        rx += w * pairs.reference[i].x;
-        ry += w * pairs.reference[i].y;
+        fx += w * sign * pair.frame.x;
+        fy += w * pair.frame.y;
+        rx += w * pair.reference.x;
+        ry += w * pair.reference.y;
     }
     if (!(total > 0.0))
         return cv::Mat();
     fx /= total, fy /= total, rx /= total, ry /= total;
     double spread = 0, along = 0, across = 0;
-    for (std::size_t i = 0; i < pairs.reference.size(); ++i) {
-        const double w = pairs.weights[i];
-        const double x = sign * pairs.frame[i].x - fx, y = pairs.frame[i].y - fy;
-        const double X = pairs.reference[i].x - rx, Y = pairs.reference[i].y - ry;
+    for (const Pair& pair : pairs) {
+        const double w = pair.weight;
+        const double x = sign * pair.frame.x - fx, y = pair.frame.y - fy;
+        const double X = pair.reference.x - rx, Y = pair.reference.y - ry;
         spread += w * (x * x + y * y);
         along += w * (x * X + y * Y);
         across += w * (x * Y - y * X);
@@ -137,7 +150,7 @@
 FittedTransform fitted(const Pairs& pairs, const cv::Mat& transform)
 {
     const Pairs inliers = pairsWithin(pairs, transform, kInlierDistance);
-    const std::size_t count = inliers.reference.size();
+    const std::size_t count = inliers.size();
     return {transform, count, count == 0 ? 0.0 : rmsResidual(inliers, transform)};
 }
 
@@ -146,13 +159,11 @@
 FittedTransform simplestTransform(const PointList& referencePoints, const PointList& framePoints,
                                   const std::vector<float>& positionErrors, const cv::Mat& estimate)
 {
-    const Pairs all{referencePoints, framePoints, pairWeights(positionErrors, referencePoints.size())};
+    const Pairs all = weightedPairs(referencePoints, framePoints, positionErrors);
     const bool mirrored = transformParameters(estimate).determinant < 0.0;
-    const Pairs agreeing = pairsWithin(all, estimate, kInlierDistance);
-    const cv::Mat first = agreeing.reference.size() < kMinPairs ? cv::Mat() : leastSquaresSimilarity(agreeing, mirrored);
+    const cv::Mat first = leastSquaresSimilarity(pairsWithin(all, estimate, kInlierDistance), mirrored);
     const Pairs explained = first.empty() ? Pairs{} : pairsWithin(all, first, kRefitInlierDistance);
-    const cv::Mat similarity =
-        explained.reference.size() < kMinPairs ? cv::Mat() : leastSquaresSimilarity(explained, mirrored);
+    const cv::Mat similarity = leastSquaresSimilarity(explained, mirrored);
     if (similarity.empty())
         return fitted(all, estimate);
     const double similarityResidual = residualPerFreedom(explained, similarity, kSimilarityParameters);
@@ -163,7 +174,7 @@
         return fitted(all, estimate);
     }
     const FittedTransform result = fitted(all, similarity);
-    logInfo("Similarity fitted over " + std::to_string(explained.reference.size()) + " of " +
+    logInfo("Similarity fitted over " + std::to_string(explained.size()) + " of " +
             std::to_string(referencePoints.size()) + " pairs, RMS residual " +
             std::to_string(rmsResidual(explained, similarity)) +
             " pixels");
